Listing the sessions can take far too long when pinned or open sessions are missing from the folders' lists. Their ids are looked up one after another, folder by folder, and a folder whose listing has just failed is asked again for each id that no earlier folder could read. The sidebar waits for all of it. Those lookups should overlap, within a fixed bound, and should turn to failed folders last. The order of the rows must stay as it is. A folder should also no longer drop out of the listing because a thread could not start.

The function `list_sessions` works in two stages, and only the first of them is parallel. The folders are listed on one `std::jthread` each, so that stage costs about as much as its slowest folder. After the merge, a plain loop walks `always`, and for each id that is not yet in `merged` it asks the folders in turn with a blocking `get`. Those waits add up.

The cost is the number of missing ids times the number of folders tried for each. An id that no folder can read is the worst case, because it always goes through the whole of `folders`. A pinned session that has since been deleted is probably just that, and it would cost the same again on every refresh. The UI receives nothing until the function returns, so one stale pin delays rows that were ready long before.

The order of the folders makes it worse. The loop goes through `folders` as given and ignores what the first stage has learned. When the first folder's listing has failed, that folder is still the first one asked for each missing id. If it fails by running into the engine client's time limit, which the API header puts at 30 seconds, each id probably pays that wait before it reaches a folder that works.

Take two folders, A and B, where A's listing fails and B's returns only `s1`. Let `always` be `p1`, `s1`, `p2`, `p1`, with both `p1` and `p2` readable through B. The present loop asks A for `p1`, then B for `p1`, skips `s1`, asks A for `p2`, then B for `p2`, and skips the second `p1`. That is four requests in sequence, two of them to the folder that has just failed. The result is `s1`, `p1`, `p2`.

With the new code the same input first gives the missing ids `p1` and `p2`. The folders are then tried with B ahead of A, so two requests go out, they can overlap, and neither goes to A. The result is again `s1`, `p1`, `p2`, because each answer is stored at the index of its id and appended in that order, whichever request finishes first.

The first stage has a weakness of its own. If a `std::jthread` cannot be created, the `std::system_error` is swallowed and the folder's slot stays empty, so its sessions are left out without even the line on stderr that a failed listing gets. The thread that runs the function could have done that work itself, since all it does meanwhile is wait for the others.

That suggests one helper for both stages. `in_parallel` hands out indices from an atomic counter to a few helper threads and to the calling thread. If a helper cannot start, it stops creating more and the threads that exist take the remaining indices. With no helper at all, the calling thread does everything in sequence. Every index is therefore run, which is why the listing loop can dereference each element of `outcomes` without testing for an empty one.

I considered copying the existing pattern and giving each missing id its own thread. That needs the least new code, but the number of pinned ids has no bound here, and a long list of stale pins would start as many threads and as many simultaneous requests. It would also lose a lookup whenever a thread could not start, which cannot happen with today's loop. A limit of 8 overlapping lookups gets most of the gain. The listing stage passes `folders.size()` as its limit, so it overlaps as widely as it does today.

Another option is to ask all folders for one id at the same time and take whichever answers first. This would multiply the requests even in the common case where the first folder asked knows the session, and the choice between two folders that both answer would depend on timing. Keeping the folders in sequence for one id, and overlapping only across ids, leaves the result predictable.

Failed folders go to the end of the order instead of being skipped. A listing can fail for a passing reason, and the session may be readable only through that folder, so skipping it would lose rows that appear today. An id that no folder can read still waits for the failed folder in the end. That wait now overlaps with the other lookups, up to the limit.

The new order has one visible consequence. If a failed folder and an answering one can both read the same id, the session now comes from the answering one. The id names a single session, so I expect the same record either way, but it still has to be checked that the engine's answer does not depend on the folder sent with the request. When no listing fails, the folders are asked in exactly the order given.

Repeats need explicit care now. The present loop absorbs them because the first pass has already put the session into `merged` when the second one looks. With overlapping lookups that no longer works, so the missing ids are collected beforehand, each of them once. This also helps with an id that nobody can read: if it is both pinned and active, it goes through both folders twice today, which makes four requests, and only two afterwards. The comment on `listed_always` says that repeats stay, and I want it to say as well that they cost no second lookup.

On thread safety, each call writes only to its own element of a vector that was sized beforehand, and the helpers are joined before `in_parallel` returns, so reading the results needs no lock. The `helpers` vector is declared after the counter and the lambda, so it is destroyed first and nothing the threads refer to goes away under them. What is new is that several threads may use one folder's client at once. The client's header says that copies in different threads share the connection pool, so this is probably sound, but I would confirm it for `sdk()` and the session API.

A test should pin down the order and the content of the result, not the timing. The A and B case above covers most of it: the rows come back as `s1`, `p1`, `p2`, and A receives no `get` at all. A second case should have an id that only the failed folder can read, and expect it to be found. A third should repeat an unreadable id and expect one request per folder. The two existing outcomes also deserve a check: null when no folder gives a list, and an empty vector when one folder fails and the other returns nothing.

@@ -24,6 +24,7 @@
 #include <base/text.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,66 @@
 
 using velquin::api::block_on;
 
+namespace {
+
+// How many sessions are read by their id at the same time. The ids come from the pinned sessions,
+// whose number has no bound, so the requests need one.
+constexpr std::size_t lookups_at_once = 8;
+
+// Runs `fn(i)` once for every `i` below `count`, at most `limit` of them at the same time, and
+// returns when all have ended. The calling thread takes its share: when a further thread cannot
+// start, the ones there are do its part, and nothing is left out.
+template<class F> void in_parallel(std::size_t count, std::size_t limit, F const& fn)
+{
+    std::atomic<std::size_t> next { 0 };
+    auto work = [&] {
+        for (auto i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            fn(i);
+    };
+    // Declared last, so that the threads are joined before anything they refer to goes. The join
+    // also lets the caller read what `fn` wrote without a lock.
+    std::vector<std::jthread> helpers;
+    auto const wanted = std::min(count, limit);
+    for (std::size_t n = 1; n < wanted; ++n) {
+        try {
+            helpers.emplace_back(work);
+        } catch (std::system_error const&) {
+            break;
+        }
+    }
+    work();
+}
+
+// The ids of `always` that no listed session has, in their order. Each comes once, even if it is
+// repeated in `always`, as the id of a pinned session that is the active one too.
+std::vector<std::string> unlisted(
+    std::vector<qvx_api::Session> const& listed, std::vector<std::string> const& always)
+{
+    std::vector<std::string> out;
+    for (auto const& id : always) {
+        bool known = std::any_of(listed.begin(), listed.end(), [&](auto const& s) { return s.id == id; })
+            || std::find(out.begin(), out.end(), id) != out.end();
+        if (!known)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The session as the first folder that can read it gives it; null when none can. The folders are
+// asked one after another, in the order given.
+std::optional<qvx_api::Session> read_session(
+    std::vector<qvx_api::Client const*> const& folders, std::string const& id)
+{
+    for (auto const* c : folders) {
+        auto one = qvx_api::read<qvx_api::Session>(block_on(c->sdk(), c->sdk().client.session().get(id)));
+        if (one)
+            return std::move(*one);
+    }
+    return std::nullopt;
+}
+
+}
+
 namespace jobs {
 
 // Blocks until every folder has answered, so it belongs on a worker thread. Null means that no
@@ -40,56 +101,46 @@
 std::optional<std::vector<qvx_api::Session>> list_sessions(
     std::vector<qvx_api::Client> const& folders, std::vector<std::string> const& always)
 {
-    // Sized before any thread starts, so each thread writes to its own element and nothing
-    // reallocates under it. A slot still empty afterwards belongs to a thread that could not
-    // start.
+    // Sized before any thread starts, so each call writes to its own element and nothing
+    // reallocates under it. Every element is filled once `in_parallel` returns.
     std::vector<std::optional<qvx_api::Result<std::vector<qvx_api::Session>>>> outcomes(folders.size());
-    {
-        // The `jthread` destructors join at the end of this block, and that makes it sound to read
-        // `outcomes` below without a lock.
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            try {
-                // `i` is copied because the loop goes on changing it; `folders` and `outcomes`
-                // outlive the joined threads and can be held by reference.
-                threads.emplace_back([&, i] {
-                    auto const& c = folders[i];
-                    outcomes[i] = qvx_api::read<std::vector<qvx_api::Session>>(block_on(
-                        c.sdk(), c.sdk().client.session().list(velquin::types::SessionListQuery {})));
-                });
-            } catch (std::system_error const&) {
-                // A folder whose thread cannot start contributes nothing.
-            }
+    in_parallel(folders.size(), folders.size(), [&](std::size_t i) {
+        auto const& c = folders[i];
+        outcomes[i] = qvx_api::read<std::vector<qvx_api::Session>>(
+            block_on(c.sdk(), c.sdk().client.session().list(velquin::types::SessionListQuery {})));
+    });
+    std::vector<std::vector<qvx_api::Session>> lists;
+    // The folders apart by how their listing went, each group in the order of `folders`.
+    std::vector<qvx_api::Client const*> answered;
+    std::vector<qvx_api::Client const*> failed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        auto& o = *outcomes[i];
+        if (o) {
+            lists.push_back(std::move(*o));
+            answered.push_back(&folders[i]);
+        } else {
+            std::fprintf(stderr, "listing sessions failed: %s\n", o.error().text().c_str());
+            failed.push_back(&folders[i]);
         }
-    }
-    std::vector<std::vector<qvx_api::Session>> lists;
-    for (auto& o : outcomes) {
-        if (!o)
-            continue;
-        if (*o)
-            lists.push_back(std::move(**o));
-        else
-            std::fprintf(stderr, "listing sessions failed: %s\n", o->error().text().c_str());
     }
     // One folder that answered is enough to go on. With two folders, one failing and one returning
     // nothing, `lists` holds one empty list and the result is an empty vector, not null.
     if (lists.empty())
         return std::nullopt;
     auto merged = model::merge_sessions(lists);
-    for (auto const& id : always) {
-        // This also absorbs repeats within `always`: if a pinned session is the active one too,
-        // its id comes twice, the first pass adds the session and the second finds it here.
-        if (std::any_of(merged.begin(), merged.end(), [&](auto const& s) { return s.id == id; }))
-            continue;
-        // The first folder that can read the id ends the search. An id that none can read is left
-        // out without an error.
-        for (auto const& c : folders) {
-            auto one = qvx_api::read<qvx_api::Session>(block_on(c.sdk(), c.sdk().client.session().get(id)));
-            if (one) {
-                merged.push_back(std::move(*one));
-                break;
-            }
-        }
+    // A folder whose listing failed may fail again, and slowly, so it is asked last. It is not
+    // skipped, since it may be the only one that can read a session.
+    auto by_answer = std::move(answered);
+    by_answer.insert(by_answer.end(), failed.begin(), failed.end());
+    auto const missing = unlisted(merged, always);
+    std::vector<std::optional<qvx_api::Session>> found(missing.size());
+    in_parallel(missing.size(), lookups_at_once,
+        [&](std::size_t i) { found[i] = read_session(by_answer, missing[i]); });
+    // Appended in the order of `always`, whichever read ended first. An id that no folder can read
+    // is left out without an error.
+    for (auto& one : found) {
+        if (one)
+            merged.push_back(std::move(*one));
     }
     return merged;
 }
@@ -110,7 +161,8 @@
     return out;
 }
 
-// Pinned first, then the active session, then the one in the split view; repeats stay.
+// Pinned first, then the active session, then the one in the split view. Repeats stay; the
+// listing looks each id up once at most.
 std::vector<std::string> listed_always(Root const& r)
 {
     std::vector<std::string> out(r.session_list().pinned().begin(), r.session_list().pinned().end());
